Checking the text index during a table verification or repair keeps every distinct word of every active record in memory at once, each as its own string in a hash set. On a large table with long memos this can take more memory than the rest of the check, or exhaust it. The word comparison should work with a modest working set that does not grow with the table's total number of words. It must stay exact in both directions, catching keys no record gives and words missing from the index, and keep today's log texts.

The text index check is built around `expected`, a `std::unordered_set<std::string>`. `WalkTextIndex` goes through all slots, skips the deleted ones, and inserts one string per distinct word key and record number. Only after the last slot does it walk the index, erasing each key it meets. Whatever is left at the end is reported as missing words.

The logic is right, but its memory use is not bounded by anything. Each element is a string of `kTextIndexKeyLength` bytes plus four for the record number, held in a hash node, probably with a separate heap block for the characters. The set reaches its full size before the first index key is looked at. The number of elements is the number of distinct words per record, summed over all records, so a memo table can have far more of them than it has records.

That sits badly beside the rest of this file. `TSeenIds` keeps logical record IDs as one bit each, precisely because a set of pairs costs too much per record, and `kMaintenanceIndexPages` fixes the index cache at a size that does not depend on the table. The word set is a structure that does grow with the content, and text is the content that grows fastest.

The simplest alternative would be to keep a 64-bit hash of each key instead of the key. That shrinks the set but does not bound it, and a collision between two expected words would make a sound index look wrong. A repair would then presumably rebuild indexes for no reason. A check whose answer decides whether indexes are rebuilt should compare real keys.

Another alternative is to drop the set and, for each index key, read the record it names and work out that record's words again. Text keys are ordered by word, so consecutive keys name records all over the data file, and a long memo would be split into words once for each of its words. That needs almost no memory, but the time would be unacceptable on exactly the tables that matter here.

I prefer to divide the work by record number. The words of consecutive records are collected until they reach 64 MiB, the index is walked once against that batch, and then the next batch starts where the last one ended. Each record is still read and split only once. The extra cost is one more index walk per additional batch, and a table whose words fit in one batch is walked exactly once, as now.

During a batch's walk, a key naming a valid slot outside the batch's range is passed over, because another batch's walk compares it. Together the ranges cover slots 1 to `slots` without gaps or overlap, so every such key is compared in exactly one walk. A record number of 0 or above `slots` belongs to no batch, so it must not be passed over. It fails in the first walk that meets it, with the same text as today.

Inside a batch I also want a cheaper container than the hash set. A small class, `TRecordWords`, keeps fixed-size arrays of key and record number in one vector, sorts them, and finds a key by binary search. A bit per entry records that the index has already supplied it. This keeps the meaning of `erase`: a second identical key in the index finds its entry already taken and is refused, just as the second `erase` returns 0 today.

The set also removes repeats silently, and a vector does not. Since the record number is part of an entry, repeats can only come from within one record, so each record's new entries are sorted and made unique as soon as that record is done. Take record 1 with the words "red blue red", assuming all of them are indexed. Today three inserts leave two elements. In the new form three entries are added and the end of the record reduces them to two, so the batch size counts distinct words and the missing count stays correct.

Now take 900 slots where the first batch fills after record 500. Today all 900 records' words are in memory before the walk. In the new form the first walk covers records 1 to 500 and passes over a key for record 700, which the second walk compares. A key for record 901 stops the first walk with "a word key for record # 901, past the end of the data file", which is the text the present code gives.

Missing words need some care, because the message carries a count. Reporting after the first incomplete batch would give a partial figure, so I add up the missing entries across all batches and build the message only when every walk has succeeded. A wrong key still takes precedence over missing words, as it does now. The one visible difference is on a table with several batches and several wrong keys: the key named is then the first one in the earliest failing batch, which may not be the first in index order.

Some boundaries follow from this shape. The loop has to run at least once, since a table without slots must still have its index walked to show that it holds no words. A record's words are never split between batches, so a batch may exceed the limit by the words of its last record, and the vector may briefly hold more while it grows. A memo that cannot be read keeps its present treatment: the words gathered before the error stay in, and the collection continues with the next record.

Existing behaviour on small tables is what tests should pin down: a sound text index verifies as true, including a record that repeats a word, and so does an empty table. An index with a key that no record gives, a key naming a slot past the end, or a missing word must each be refused. Reaching a second batch takes more than 64 MiB of word entries, so that path needs either a deliberately large table or a temporary local reduction of the constant. I would do the latter once by hand.

Nothing changes for callers. `RepairTable` keeps its signature and its meaning, and the tests and the server tool that use its result should get the same answer as before. `<unordered_set>` is no longer needed once the set is gone, and `<array>` is included for the entry type. That type needs `kTextIndexKeyLength` to be a compile-time constant; its name and use suggest it is, and the build will confirm it.

@@ -8,10 +8,10 @@
 // changes nothing: whatever the checks touched in the caches is dropped
 // before the table is closed.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "db/base/EZEFTAREngineError.h"
@@ -40,6 +40,12 @@
 // the upper levels and the recent leaves of each index (2 MiB an index,
 // whatever the table's size).
 constexpr size_t kMaintenanceIndexPages = 256;
+
+// The words of the records are compared with the text index in batches of
+// about this many bytes, each with a walk of the index of its own: the
+// check's memory does not follow the table's size, and a table whose words
+// fit into one batch is walked once.
+constexpr size_t kWordBatchBytes = size_t(64) << 20;
 
 // The local time in the locale's short date and long time format.
 std::string NowText() {
@@ -95,6 +101,60 @@
  private:
   static constexpr uint32_t kBlockBits = 12;
   std::unordered_map<uint64_t, std::vector<uint64_t>> blocks_;
+};
+
+// The words of a batch of records as the text index must hold them: each
+// entry is a word key with its record's number, all of them in one sorted
+// array, where a hash set of strings took a node and more for every word.
+class TRecordWords {
+ public:
+  void Clear() {
+    entries_.clear();
+    recordStart_ = 0;
+  }
+  void Add(const uint8_t* key, uint32_t recordNumber) { entries_.push_back(MakeEntry(key, recordNumber)); }
+  // All words of a record are added: one it has several times counts once.
+  void EndRecord() {
+    const auto start = entries_.begin() + std::ptrdiff_t(recordStart_);
+    std::sort(start, entries_.end());
+    entries_.erase(std::unique(start, entries_.end()), entries_.end());
+    recordStart_ = entries_.size();
+  }
+  bool Full() const { return entries_.size() * sizeof(TEntry) >= kWordBatchBytes; }
+  // After the last record and before the first Take.
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end());
+    taken_.assign(entries_.size(), false);
+    missing_ = entries_.size();
+  }
+  // False when the record does not give the key, or the key was taken before.
+  bool Take(const uint8_t* key, uint32_t recordNumber) {
+    const TEntry entry = MakeEntry(key, recordNumber);
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), entry);
+    if (found == entries_.end() || *found != entry) return false;
+    const size_t at = size_t(found - entries_.begin());
+    if (taken_[at]) return false;
+    taken_[at] = true;
+    --missing_;
+    return true;
+  }
+  // The entries not taken yet.
+  size_t Missing() const { return missing_; }
+
+ private:
+  using TEntry = std::array<uint8_t, kTextIndexKeyLength + sizeof(uint32_t)>;
+
+  static TEntry MakeEntry(const uint8_t* key, uint32_t recordNumber) {
+    TEntry entry;
+    std::memcpy(entry.data(), key, kTextIndexKeyLength);
+    std::memcpy(entry.data() + kTextIndexKeyLength, &recordNumber, sizeof recordNumber);
+    return entry;
+  }
+
+  std::vector<TEntry> entries_;
+  std::vector<bool> taken_;
+  size_t recordStart_ = 0;
+  size_t missing_ = 0;
 };
 
 }  // namespace
@@ -467,37 +527,62 @@
     return ok;
   }
 
-  // The text index holds exactly the words of the active records.
+  // The text index holds exactly the words of the active records. They are
+  // compared in batches of consecutive records, each with its own walk.
   bool WalkTextIndex() {
     const uint32_t slots = c_.GetPhysicalRecordCount();
-    std::unordered_set<std::string> expected;
     TTextIndex& text = c_.LoadedTextIndex();
-    for (uint32_t n = 1; n <= slots; ++n) {
-      TRecord* record = c_.FetchRecord(n);
-      TRecordHold hold(c_, record);
-      if (record->IsDeleted()) continue;
-      uint8_t* buffer = record->GetBuffer();
-      const uint32_t autoInc = GetRecordAutoIncValue(buffer);
-      std::string number(4, '\0');
-      std::memcpy(number.data(), &n, 4);
-      try {
-        c_.ForEachFieldText(buffer, TMemoText::Stored, [&](uint16_t field, const char* t, int length) {
-          text.ForEachTextKey(field, t, length, autoInc, [&](const uint8_t* key) {
-            expected.insert(std::string(reinterpret_cast<const char*>(key), kTextIndexKeyLength) + number);
-          });
-          return true;
-        });
-      } catch (const EZEFTAREngineError&) {
-        // A memo that cannot be read has been reported by the data pass.
-      }
-    }
+    TRecordWords words;
+    std::string finding;
+    size_t missing = 0;
+    bool ok = true;
+    uint32_t next = 1;
+    // Once at least: the index of a table without records holds no word.
+    do {
+      const uint32_t first = next;
+      words.Clear();
+      while (next <= slots && !words.Full()) CollectWords(text, next++, words);
+      words.Sort();
+      ok = MatchWords(words, first, next - 1, finding);
+      missing += words.Missing();
+    } while (ok && next <= slots);
+    if (ok && missing != 0) {
+      ok = false;
+      finding = std::to_string(missing) + " words of the records missing";
+    }
+    if (!ok) c_.LogLine("Invalid text index: " + finding);
+    return ok;
+  }
+
+  // Adds the words of record n, none when it is deleted.
+  void CollectWords(TTextIndex& text, uint32_t n, TRecordWords& words) {
+    TRecord* record = c_.FetchRecord(n);
+    TRecordHold hold(c_, record);
+    if (record->IsDeleted()) return;
+    uint8_t* buffer = record->GetBuffer();
+    const uint32_t autoInc = GetRecordAutoIncValue(buffer);
+    try {
+      c_.ForEachFieldText(buffer, TMemoText::Stored, [&](uint16_t field, const char* t, int length) {
+        text.ForEachTextKey(field, t, length, autoInc, [&](const uint8_t* key) { words.Add(key, n); });
+        return true;
+      });
+    } catch (const EZEFTAREngineError&) {
+      // A memo that cannot be read has been reported by the data pass.
+    }
+    words.EndRecord();
+  }
+
+  // Walks the text index against the words of the records first to last and
+  // takes each one met. False, with the finding, at a key that no record
+  // gives or a fault of the index; words left over are the caller's to count.
+  bool MatchWords(TRecordWords& words, uint32_t first, uint32_t last, std::string& finding) {
+    const uint32_t slots = c_.GetPhysicalRecordCount();
     TCurrentIndexHold hold(*c_.position_, IndexNumber::Text);
-    std::string finding;
     TIndexWalk walk(*c_.position_);
     bool ok = walk.Run([&](const uint8_t* key, uint32_t n) {
-      std::string number(4, '\0');
-      std::memcpy(number.data(), &n, 4);
-      if (expected.erase(std::string(reinterpret_cast<const char*>(key), kTextIndexKeyLength) + number) == 0) {
+      // A key of a record in another batch is compared by that batch's walk.
+      if (n >= 1 && n <= slots && (n < first || n > last)) return true;
+      if (!words.Take(key, n)) {
         finding = n == 0 || n > slots ? "a word key for record # " + std::to_string(n) + ", past the end of the data file"
                                       : "a word key that " + RecordText(n) + " does not give";
         return false;
@@ -505,11 +590,6 @@
       return true;
     });
     if (!ok && finding.empty()) finding = walk.Fault();
-    if (ok && !expected.empty()) {
-      ok = false;
-      finding = std::to_string(expected.size()) + " words of the records missing";
-    }
-    if (!ok) c_.LogLine("Invalid text index: " + finding);
     return ok;
   }
 
